In the account summary's view model, tidy up code that states the same thing twice. The search text is snapshotted two separate times when a load starts, once for the fetch and once for deciding whether the new list follows a new search, and nothing ties the two together. The order of notifications around a change is likewise spelled out both where the search is set and where reviews are published, and the same reload callback is written twice. Each of these should be stated once, so a later change cannot make the copies disagree. Behaviour, signals and their order must stay exactly as they are.

The weakest spot is in `reload()`. It passes two lambdas to `d->reviewLoads.run`, and each captures the search text for itself: the fetch lambda as `search = d->search`, the publishing lambda as `choices = d->search`. Both captures are evaluated in the same call, so today they always hold the same text. Nothing in the code says that they must, though, and the two different names hide that they are one value.

The equality matters because the two copies answer related questions. The first decides which reviews `fetchNewest` asks for. The second goes to `d->choices.shown`, whose answer becomes `d->newChoices`, the value that says whether the list follows a new search. If someone later trims or normalises the text for the fetch and forgets the other capture, the list would show one search while the flag is computed from another. No compiler error would point at that.

The cure is to give the request a value of its own. I introduce a small struct, `ReviewQuery`, that holds the account id and the search text, and the body of `fetchNewest` becomes its `fetch` member. `reload()` then builds one `query` from `account` and `d->search`. The fetch lambda captures that query, and the publishing lambda takes its text from `query.search`. `d->search` is read once per load, and everything downstream derives from that reading.

I could have kept `fetchNewest` as it is and put a single local `search` variable in `reload()`. That would remove the double read, but the account and the text would still travel as two loose arguments, and a further filter would need another parameter and another capture. With the struct, a new criterion becomes a field next to the code that turns it into a condition. The body moves over with its conditions unchanged: the account condition, the text condition only for a non-empty search, the descending sort on `created`, the limit and the two prefetches.

It is tempting to go one step further and hand the whole `ReviewQuery` to `d->choices`, so that the comparison covers the account as well. I decide against it, because that would change results. For an account without an object id, `reload()` substitutes a temporary id, and the id of the same account can become a stored one after its first save. Temporary ids are probably distinct from one another too. Comparing whole queries could then report a new choice although the user typed nothing, so only the text goes to `shown`.

The second repetition is the notification pattern. `setSearch()` emits `objectWillChange`, stores the text and emits `searchChanged`. The publishing lambda emits `objectWillChange`, stores the list and the flag, and emits `reviewsChanged`. The rule that `objectWillChange` comes before any observable change is part of the class's contract, yet each place has to follow it by hand. I put the sequence into one helper, `announceChange`, which takes the model, the signal to send afterwards and a callable that does the assignment.

The helper takes a callable rather than a field and a new value, because the publishing side changes two members under a single pair of signals. A version for one field would either send `objectWillChange` twice or leave `d->newChoices` outside the announced change. Passing the signal as a member function pointer follows what `Account` does for its own properties, so the shape is familiar in this program. Signals are public members in Qt, so a free function in the anonymous namespace can emit them, and the header does not have to change.

The third repetition is small. The constructor passes `[this] { reload(); }` to `d->triggers.start` twice, once for changes of the store and once for the search timer. I name that lambda `load` and pass it in both positions. The two callback parameters stay separate in `start`, which belongs to shared code, and the third callback, which emits `objectWillChange`, keeps its place.

To check that behaviour holds, I take a model whose last published list had an empty search, and call `setSearch` with "schone". Under the present lines the text differs, so `objectWillChange` goes out, the text is stored, `searchChanged` goes out, and the timer starts. When `reload()` runs, both captures hold "schone", `shown` compares it with the empty text and `d->newChoices` becomes true. Under the new lines `announceChange` sends the same two signals around the same assignment, `query.search` is "schone", and the flag is again true.

Next, I call `setSearch` with "schone" a second time. The comparison with `d->search` fails in both versions, so no signal is sent, and `searchDebounce` is still started, because that call stays outside the condition. The load that follows publishes a list for the same text, `shown` returns false, and `reviewsChanged` is emitted all the same. For the very first list, `shown` has nothing to compare with and also returns false.

Lifetimes need a look, since the helper receives lambdas that capture by reference. `announceChange` runs its callable before it returns, so references to `text`, `reviews` and `search` stay valid for as long as they are used. The lambdas handed to `run` outlive the call to `reload()`, so they keep capturing by value: the fetch lambda owns a copy of `query`, and the publishing lambda owns its own `search`. Typing during a load therefore cannot alter what that load fetches or reports. The list is still moved into `d->reviews`, not copied.

The existing tests of the model should pass unmodified, which is the main check for a refactoring like this. If I wanted to pin the contract more tightly, I would record the signals and read the model inside each handler: during `objectWillChange` the old search or list must still be there, and during `searchChanged` or `reviewsChanged` the new one. A second case would load with an empty search, then with "schone", then with "schone" again, and expect `reviewsFollowNewChoices()` to give false, true and false. The comment at the top of the source also gets a mention of `ReviewQuery`, so that its account of `reload()` matches the code.

@@ -2,8 +2,8 @@
  * Keeps the newest reviews of one account, optionally narrowed by a search text, and publishes
  * them on the GUI thread. The constructor wires the first two trigger callbacks to reload() and
  * the third to objectWillChange. setSearch() stores the text and restarts the debounce timer.
- * reload() snapshots the account id and the search, fetches on a background context, then swaps in
- * the list and records whether its search differs from the previous list's.
+ * reload() snapshots the account id and the search in one ReviewQuery, fetches it on a background
+ * context, then swaps in the list and records whether its search differs from the previous list's.
  */
 #include "app/models/AccountSummaryViewModel.h"
 
@@ -19,22 +19,39 @@
 
 namespace {
 
+// Makes one observable change of `model`: objectWillChange goes out before `apply` runs, and
+// `changed`, the signal for what `apply` sets, goes out after it.
+template <class Apply>
+void announceChange(AccountSummaryViewModel &model, void (AccountSummaryViewModel::*changed)(), Apply apply)
+{
+    emit model.objectWillChange();
+    apply();
+    emit (model.*changed)();
+}
+
 // The limit is applied after the newest-first sort, so a search keeps the newest 100 matches
 // rather than the first 100 found.
 constexpr int newestReviewCount = 100;
 
-ReviewList fetchNewest(Context &context, const ObjectId &account, const QString &search)
-{
-    using Keys = ManagedReview::Keys;
-    auto request = ManagedReview::fetchRequest();
-    request.where(Keys::account == account);
-    if (!search.isEmpty())
-        request.where(platform::store::containsText({Keys::title, Keys::body}, search));
-    request.sortedBy(Keys::created.descending()).limit(newestReviewCount);
-    // Each review's app and version rows are prefetched, so they come in with the same fetch.
-    request.prefetch(Keys::app).prefetch(Keys::version);
-    return ModelSupport::reviewRecords(context.fetch(request));
-}
+// What one load asks for: the newest reviews of `account`, narrowed to those that contain
+// `search` when it is not empty.
+struct ReviewQuery {
+    ObjectId account;
+    QString search;
+
+    ReviewList fetch(Context &context) const
+    {
+        using Keys = ManagedReview::Keys;
+        auto request = ManagedReview::fetchRequest();
+        request.where(Keys::account == account);
+        if (!search.isEmpty())
+            request.where(platform::store::containsText({Keys::title, Keys::body}, search));
+        request.sortedBy(Keys::created.descending()).limit(newestReviewCount);
+        // Each review's app and version rows are prefetched, so they come in with the same fetch.
+        request.prefetch(Keys::app).prefetch(Keys::version);
+        return ModelSupport::reviewRecords(context.fetch(request));
+    }
+};
 
 }  // namespace
 
@@ -54,8 +71,8 @@
     // The account must not be null, because account() and reload() dereference it without a check.
     Q_ASSERT(account);
     d->account = std::move(account);
-    d->triggers.start(
-        this, [this] { reload(); }, [this] { reload(); }, [this] { emit objectWillChange(); });
+    const auto load = [this] { reload(); };
+    d->triggers.start(this, load, load, [this] { emit objectWillChange(); });
 }
 
 AccountSummaryViewModel::~AccountSummaryViewModel() = default;
@@ -82,11 +99,8 @@
 
 void AccountSummaryViewModel::setSearch(const QString &text)
 {
-    if (text != d->search) {
-        emit objectWillChange();
-        d->search = text;
-        emit searchChanged();
-    }
+    if (text != d->search)
+        announceChange(*this, &AccountSummaryViewModel::searchChanged, [&] { d->search = text; });
     // The timer is started even when the text did not change, so setting the same text still
     // schedules a reload.
     d->triggers.searchDebounce.start();
@@ -97,14 +111,15 @@
     // An account that was never saved has no reviews; its missing id must not match the reviews
     // that have no account.
     const ObjectId account = d->account->objectId().value_or(ObjectId::temporary(QStringLiteral("Account")));
+    const ReviewQuery query{account, d->search};
     return d->reviewLoads.run(
-        this, [account, search = d->search](Context &context) { return fetchNewest(context, account, search); },
+        this, [query](Context &context) { return query.fetch(context); },
         QStringLiteral("LoadReviews"), QStringLiteral("Could not load reviews: %1"),
-        [this, choices = d->search](ReviewList reviews) {
-            emit objectWillChange();
-            d->reviews = std::move(reviews);
-            d->newChoices = d->choices.shown(choices);
-            emit reviewsChanged();
+        [this, search = query.search](ReviewList reviews) {
+            announceChange(*this, &AccountSummaryViewModel::reviewsChanged, [&] {
+                d->reviews = std::move(reviews);
+                d->newChoices = d->choices.shown(search);
+            });
         });
 }
 
